Every setting comes from the stored settings or the built-in defaults, so trying one launch with, say, the startup version check off means changing what the user has saved. Let the environment variable BF_PREFERENCES give settings for a single run, as a JSON object of short key names, for example {"versionCheckOnStartup": false}. It should cover the on/off settings and the reverse geocoding server, but not the lists or the GPS cache. Given values must not be saved. Changing such a setting during the run takes effect and is stored as usual. Unusable input is ignored and logged.

Today boolFor and stringFor both begin by asking store() for the value under key.rawValue. That value is either what the user has saved or, when nothing is saved, the default that initDefaults registered. There is no third source. Anyone who wants one launch to behave differently has to write the setting, run the program and write the old value back afterwards, and a run that goes wrong in between leaves the user's settings changed.

The file does have one way to swap values, setStore, but it is only for code that links against the program. The benchmarks use it to install their own store. A person at a shell or a start script cannot reach it, and a replaced store hides all the saved settings instead of changing one of them. What is missing is a narrow layer above the store that holds a few values for the current run and leaves every other setting as it is saved.

An environment variable suits that need. It belongs to one process start and needs no cleanup, and I can read it here without touching how the program handles its arguments. I make it one variable holding a JSON object instead of one variable per setting. The settings are JSON values already, so false stays a boolean and a server address stays text, and I need no private rules for what "0", "no" or "off" might mean. The names are the short ones, and the PreferenceKey constructor adds the prefix.

One alternative is to feed the values into registerDefaults along with the built-in ones. That is less code, but registered values answer only while nothing is stored, so a user who has saved versionCheckOnStartup as true would see no effect. The other alternative is to call setValue at start, which is exactly the lasting change I want to avoid. So the values live in their own object in memory, and a small valueFor looks there first and in the store second.

I load them in initDefaults. It is where the built-in values are set up, and the application delegate calls it. Reading the variable there also makes the behaviour testable, because a test can set the variable and call initDefaults again, whereas a function-local static would freeze the first answer for the whole process. Each call replaces the complete set, so calling it with the variable unset clears whatever an earlier call loaded. A read that happens before initDefaults sees only the store, so I still have to check that no setting is read earlier in the start sequence.

Take an empty store and BF_PREFERENCES set to {"versionCheckOnStartup": false}. At present initDefaults registers true for that key, nothing looks at the variable, and boolFor(PreferenceKey::versionCheckOnStartup) returns true. With the new lookup, initDefaults keeps false under the key's raw name, valueFor finds it before asking the store, and boolFor returns false. The startup version check tests exactly that call, so it is skipped for this launch. The store still holds nothing under the key, and the next launch without the variable returns true again.

Writes need a decision. If a given value kept answering after a set, a user who ticks the box in the preferences window would see the change ignored, and code that sets a value and reads it back would get something else. So a write through set for a bool or a text stores the value and then drops the given one for that key. In the example above, set(true, PreferenceKey::versionCheckOnStartup) stores true, and boolFor returns true from then on.

The order inside that write matters because settings are read from several threads. If the given value were dropped first, another thread could briefly read the older saved value, which is neither what the run was given nor what the user just chose. Storing first means a reader sees the given value until the moment it is dropped, and the new value after that. The announcement still comes after both steps, so observers of applyChanges read the new value.

Not every key should accept a value this way. The recent recipes list is read when its owner is built and is probably written back with another entry added, and the GPS cache is written back from memory in the same spirit. A value given for one run would then end up in the saved settings through an ordinary write. The custom directories carry the same risk when someone adds to the list. I therefore keep an explicit list of accepted keys, the on/off settings plus reverseGeocodingServer, and leave stringArrayFor and the GPS cache functions alone.

The explicit list also catches misspelled names. Suppose the variable holds {"versionCheckOnStartup": "no", "renameEmptyFolder": false}. The first entry has text where a boolean belongs, and the second is not a known name because the final s is missing. Without a check, a text value would make boolFor return false by accident, since its strict read treats anything but a JSON boolean as false. With the check both entries are dropped, each with its own error line, and with an empty store boolFor still returns true for both real settings.

Input that is not a JSON object at all, such as a bare false or a cut-off brace, is rejected as a whole with one error line that gives the parser's message or says that it is not an object. The program then runs on its saved settings. I do not want a mistake in a start script to stop the application. An unset or empty variable returns early and logs nothing, so ordinary starts produce the same lines as before.

The values sit behind a QMutex of their own, because DefaultsStore is documented as safe from any thread and the reads in this file should not become weaker than that. The lock covers only the lookup, the removal or the replacement, never a call into the store or the log. That rules out a lock order problem between the two mutexes. The extra cost per read is one short lock and a lookup in a small object, which I consider acceptable even where a setting is read during a rename.

One comment has to change with this. The note above replacement says that a store passed to setStore serves every read, and that stops being true for a key that has a value for the run. I reword it to cover every write and the reads that the given values do not answer. For the same reason a given value survives a later setStore, so a test that uses the variable has to unset it and call initDefaults again before it finishes.

Tests should pin a few things. A given false has to win over a stored true and leave the store's own value at true. A set afterwards has to change both the read and the store. A wrong type, an unknown name, a list key and gpsCache each have to leave reads as they are without the variable. Malformed text has to do the same for all keys, and a second initDefaults with the variable unset has to restore the saved answers. I also want to check that the preferences window writes a box only when the user changes it, because a window that saved every box on closing would store the given values.

@@ -6,9 +6,13 @@
 #include "platform/Log.h"
 #include "platform/MainThread.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMutex>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -33,9 +37,9 @@
 namespace Preference {
 
 namespace {
-// A store passed to setStore serves every read and write in place of the standard one, and the
-// atomic lets other threads see the swap. It is not owned here, and passing null brings back the
-// standard store.
+// A store passed to setStore serves every write, and every read that `overrides` does not answer,
+// in place of the standard one, and the atomic lets other threads see the swap. It is not owned
+// here, and passing null brings back the standard store.
 std::atomic<DefaultsStore*> replacement { nullptr };
 
 // The log line and applyChanges notification run later on the main thread. The captured line is
@@ -47,6 +51,89 @@
         AppNotification::post(NotificationName::applyChanges, {}, std::nullopt, QStringLiteral("set(_:for:)"));
     });
 }
+
+// The environment variable that gives settings for one run: a JSON object by short key name,
+// such as {"versionCheckOnStartup": false}.
+constexpr const char* OVERRIDES_VARIABLE = "BF_PREFERENCES";
+
+// The usable settings of that variable, by raw key, as initDefaults last read them. They answer
+// ahead of the store and are not written to it. Settings are read from any thread, so the mutex
+// guards every access.
+QMutex overridesMutex;
+QJsonObject overrides;
+
+// The settings that can be given for one run. The lists and the GPS cache are left out: a caller
+// that extends what it read and writes it back would store the values of that run.
+const QList<PreferenceKey>& overridableKeys()
+{
+    static const QList<PreferenceKey> keys {
+        PreferenceKey::versionCheckOnStartup,
+        PreferenceKey::openMostRecentRecipeOnStartup,
+        PreferenceKey::gpsAddressLookup,
+        PreferenceKey::renameAliases,
+        PreferenceKey::renameHiddenFiles,
+        PreferenceKey::autoResolveDuplicates,
+        PreferenceKey::renameEmptyFolders,
+        PreferenceKey::autoIgnoreFilePermissionErrors,
+        PreferenceKey::reverseGeocodingServer,
+        PreferenceKey::wildcardDefault,
+        PreferenceKey::simpleCaseInsensitiveDefault,
+        PreferenceKey::regexCaseInsensitiveDefault,
+    };
+    return keys;
+}
+
+// Reads the variable. Text that is not a JSON object gives nothing; an entry with an unknown name
+// or a value of the wrong type is left out, and the others still count.
+QJsonObject readOverrides()
+{
+    const QByteArray text = qgetenv(OVERRIDES_VARIABLE);
+    if (text.isEmpty())
+        return {};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (!document.isObject()) {
+        const QString error = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object") : parseError.errorString();
+        Log::error(Log::Category::general, "Ignoring %{public}s, error: %{public}@", OVERRIDES_VARIABLE, error);
+        return {};
+    }
+    const QJsonObject given = document.object();
+    QJsonObject accepted;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const PreferenceKey key(it.key());
+        const QJsonValue value = it.value();
+        // The server is text; every other setting in the list is a switch.
+        const bool fits = key == PreferenceKey::reverseGeocodingServer ? value.isString() : value.isBool();
+        if (!overridableKeys().contains(key))
+            Log::error(Log::Category::general, "Ignoring \"%{public}@\" in %{public}s: not a setting it can give", it.key(), OVERRIDES_VARIABLE);
+        else if (!fits)
+            Log::error(Log::Category::general, "Ignoring \"%{public}@\" in %{public}s: wrong type of value", it.key(), OVERRIDES_VARIABLE);
+        else
+            accepted.insert(key.rawValue, value);
+    }
+    return accepted;
+}
+
+// The value given for this run, else what the store answers.
+QJsonValue valueFor(const PreferenceKey& key)
+{
+    {
+        QMutexLocker locker(&overridesMutex);
+        const QJsonValue given = overrides.value(key.rawValue);
+        if (!given.isUndefined())
+            return given;
+    }
+    return store().value(key.rawValue);
+}
+
+// Stores the value and ends the override of its key, so that the new value is the one read. It is
+// stored first: no reader then meets the older stored value in between.
+void storeValue(const PreferenceKey& key, const QJsonValue& value)
+{
+    store().setValue(key.rawValue, value);
+    QMutexLocker locker(&overridesMutex);
+    overrides.remove(key.rawValue);
+}
 } // namespace
 
 DefaultsStore& store()
@@ -62,14 +149,14 @@
 
 bool boolFor(const PreferenceKey& key)
 {
-    const QJsonValue value = store().value(key.rawValue);
+    const QJsonValue value = valueFor(key);
     // Any value that is not a JSON boolean reads false.
     return value.isBool() && value.toBool();
 }
 
 QString stringFor(const PreferenceKey& key)
 {
-    const QJsonValue value = store().value(key.rawValue);
+    const QJsonValue value = valueFor(key);
     return value.isString() ? value.toString() : QString();
 }
 
@@ -90,13 +177,13 @@
 
 void set(bool value, const PreferenceKey& key)
 {
-    store().setValue(key.rawValue, value);
+    storeValue(key, value);
     announce("Post applyChanges from Preference set (Bool)");
 }
 
 void set(const QString& value, const PreferenceKey& key)
 {
-    store().setValue(key.rawValue, value);
+    storeValue(key, value);
     announce("Post applyChanges from Preference set (String)");
 }
 
@@ -117,6 +204,11 @@
     defaults.insert(PreferenceKey::autoResolveDuplicates.rawValue, true);
     defaults.insert(PreferenceKey::renameEmptyFolders.rawValue, true);
     store().registerDefaults(defaults);
+
+    // Each call reads the variable again and replaces what an earlier call found.
+    const QJsonObject given = readOverrides();
+    QMutexLocker locker(&overridesMutex);
+    overrides = given;
 }
 
 GPSAddressMap getGpsCache()
